The error checks for file contents are uneven. For a file that may not be read, `read_text_into` and `FileView::open` go untested, and `read_text` has only its outermost context compared. For a missing file, those two have only their text compared. Pin the errno too, since callers branch on it, and report a failed permission setup as such.

For `gone.txt`, the checks on `read_text_into` and `FileView::open` compare only the message text. `core::Error` also carries an errno through `os_error()`, so that callers can tell "not found" from other failures without parsing text. An error built from a plain string with the same wording would satisfy the present lines, although its `os_error()` would be 0. With the new lines such an error fails, because `ENOENT` is expected next to the message.

The test for `secret.txt` is thinner. It takes away the file's permissions, asks `looks_binary` and `read_text`, and then compares only `chain().front()`. That entry is the context "reading" plus the path, which is the same whatever the cause was, so an `EIO` or an error with no errno would pass as well. I expect `EACCES` there. I also put the same file through `read_text_into` and `FileView::open`, because candidates are read for verification through these two and a refusal has to come back from them as a proper error. The view is tried with a hint of 1 and with a hint of `kMapAtLeast`, since the recorded size takes part in choosing between reading and mapping. Both hints should end in the same error, and a failure in the loop names its hint.

The result of `chmod` is ignored at present. If that call failed, the file would stay readable, and the test would blame `looks_binary` and `read_text` for a setup problem. Asserting that `chmod` returns 0 stops the test at the real cause. The skip for root stays, because root can read the file regardless of its mode.

I considered comparing the full message for `secret.txt`, as is done for `gone.txt`. The context together with the errno already identifies the failure, and the errno is the part that code can branch on, so I leave the system's wording out. The `EACCES` expectation rests on all three functions building their error from the errno of the failed open. That is probably so, given that their messages for a missing file end in the system's own description.

@@ -135,6 +135,7 @@
   auto gone = walk::read_text_into(dir / "gone.txt", 4, text);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "reading " + (dir / "gone.txt") + ": No such file or directory");
+  EXPECT_EQ(gone.error().os_error(), ENOENT);
 }
 
 TEST(FileView, MapsLargeFilesAndReadsTheRest) {
@@ -175,6 +176,7 @@
   auto gone = view.open(dir / "gone.txt", large.size());
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "reading " + (dir / "gone.txt") + ": No such file or directory");
+  EXPECT_EQ(gone.error().os_error(), ENOENT);
   EXPECT_TRUE(view.bytes().empty());
 }
 
@@ -209,11 +211,25 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
   TempDir dir;
   write_file(dir / "secret.txt", "x");
-  chmod((dir / "secret.txt").c_str(), 0);
+  ASSERT_EQ(chmod((dir / "secret.txt").c_str(), 0), 0);
   EXPECT_TRUE(walk::looks_binary(dir / "secret.txt"));
   auto r = walk::read_text(dir / "secret.txt");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain().front(), "reading " + (dir / "secret.txt"));
+  EXPECT_EQ(r.error().os_error(), EACCES);
+  // The ways a search reads its candidates report it alike.
+  walk::FileText text;
+  auto into = walk::read_text_into(dir / "secret.txt", 1, text);
+  ASSERT_FALSE(into);
+  EXPECT_EQ(into.error().chain().front(), "reading " + (dir / "secret.txt"));
+  EXPECT_EQ(into.error().os_error(), EACCES);
+  walk::FileView view;
+  for (const std::size_t hint : {std::size_t{1}, std::size_t{walk::FileView::kMapAtLeast}}) {
+    auto opened = view.open(dir / "secret.txt", hint);
+    ASSERT_FALSE(opened) << "hint " << hint;
+    EXPECT_EQ(opened.error().chain().front(), "reading " + (dir / "secret.txt")) << "hint " << hint;
+    EXPECT_EQ(opened.error().os_error(), EACCES) << "hint " << hint;
+  }
 }
 
 }  // namespace
